Launching a demo play should be all or nothing. Today each worker may begin its mode while the player is still starting the others. If a thread cannot be started partway, the exception reaches the caller, but the modes already launched keep playing. A restart mode that finishes that early also misses the workers that are not yet added. No mode should begin before every worker of the play is in place, and a failed launch should end with nothing playing and the same exception. Schedules, counts and generations of a successful play should stay as they are.

Launch currently raises m_generation under m_mutex, releases the lock, and then calls AddWorker once per start, or once for the whole list in Sequential play. AddWorker takes m_mutex for itself, creates the jthread, raises m_running and puts the worker into m_workers. Between two calls the lock is free, so the first threads are live while the later ones do not exist yet. The list that EndWorkers and Stop work on is therefore incomplete for a while, and nothing tells a running worker so.

The more serious consequence is a thread that cannot be started. The std::jthread constructor throws std::system_error in that case, and Parallel play uses one thread per mode, so a long mode list is where it is most likely to happen. The exception passes through AddWorker and Launch and leaves Start or Restart. The workers added before it stay in m_workers and carry on with their modes. The caller has an exception in hand and a fragment of a play on its canvas, until something calls Stop.

Take a Parallel play of four modes where the third thread fails. Under the present lines the workers of modes 0 and 1 are listed and counted, so WorkerCount() gives 2, and RunningCount() gives 2 as long as neither has ended. Both go on to run their steps. With the new lines those two threads have not got past m_mutex yet. They are told to stop, they are joined, and the exception leaves with both counts at 0 and no ModeStarted call made.

The second consequence concerns the restart request. When a painter returns RestartParallel, RunSteps calls EndWorkers with kAllModes, which is meant to stop every other worker. EndWorkers can only walk the workers that are in the list at that moment. If mode 0 is a restart mode and finishes before worker 2 is added, worker 2 never receives that stop request and waits for its turn as usual.

With a real clock this is rare, because in Parallel play the first mode waits 20 tenths of a second before it paints. With a clock that advances at once, as the tests use, it can happen easily. The owner's answer through Restart stops the missed worker in the end, but until then it may start a mode of a pass that is already over. EndModesBefore is probably not affected, since the starts come in mode order and the earlier modes are added first.

Both problems have one cause, so I want one remedy: Launch holds m_mutex from raising the generation until the last worker is listed, and each new thread takes m_mutex once before it does anything else. The mutex then serves as the starting gate. No extra state is needed, and the class declaration stays as it is, which matters because this change should not reach beyond the implementation.

A separate latch or condition variable would state the intent more openly. However, AddWorker has no parameter to hand it over, and a new member would change the class for a gate that is used once per launch. Catching the exception and calling Stop without any gate would be simpler still, but modes could already have painted and reported ModeStarted by then, and the restart gap would remain.

With the lock held by Launch, AddWorker must no longer take it, because std::mutex is not recursive. The existing guarantee that the new thread cannot lower m_running before it is raised still holds, now through the caller's lock. The comment there has to say so, since the precondition is otherwise easy to miss.

The order inside AddWorker has to change as well. At present the thread starts first and the worker is pushed into the list last. If push_back throws, the local unique_ptr destroys the jthread, which requests a stop and joins. That thread needs m_mutex in order to end, and the same function still holds it, so the join never returns. I therefore list the Worker first and start its thread afterwards. A failed start then leaves an entry with an empty jthread: request_stop does nothing on it, and Stop already tests joinable before it joins.

The failure path needs care about when the lock is released. If the exception simply unwound the lock and Stop ran afterwards, worker 0, which has no delay, could slip through and report its mode in between. So the catch block requests the stops while m_mutex is still held, then unlocks, then calls Stop, then rethrows. Any thread that passes the gate after that sees its stop request and goes straight to lowering m_running. Stop takes the lock itself, and its joins need the workers to be able to take it, so the unlock has to come before that call.

The pacing wait moves into a small helper, WaitPace, which returns false when a stop has been requested. The worker enters RunSteps only when it returns true. Until now a stopped worker went into RunSteps and left at the check at the top of its loop, so the result is the same. Worker k still waits k times pacing, but it counts from passing the gate, so the time spent creating threads no longer adds to the spacing. The price is that the first mode begins only after all threads exist, which should be short beside the start delays.

For the restart case, consider three modes with pacing at 1 ms, where mode 0 asks for the restart at once. Under the present lines EndWorkers may find only worker 0 in the list and request nothing. With the new lines it always finds three entries, unless Stop has already taken the list. It then requests a stop from workers 1 and 2, which are normally still in their waits of 1 ms and 2 ms and leave without starting a mode. If a wait is already over, the painter sees the stop instead.

I see no new deadlock. The owner's thread holds m_mutex only while it computes the starts and creates threads, and it waits for none of them during that time. The observer is called outside the lock, as before. A thread that asks for WorkerCount, RunningCount or Generation during a launch waits until the launch is complete, and then gets the final numbers. A successful launch still raises the generation by exactly one, which the demo window relies on when it compares the generation before it calls Restart.

A test can pin the restart half without provoking a system failure. It sets pacing to something like an hour, puts a restart mode first in a Parallel play on a clock that advances at once, and expects RunningCount() to reach 0 soon after the request. Under the present lines a worker that was missed would keep the count above 0 for that hour. The thread failure is harder to provoke portably, so that path has to be checked by reading or under a thread limit. The existing checks on counts and generations should hold unchanged.

@@ -4,6 +4,10 @@
  * play, or one per start otherwise, and each thread runs RunSteps. A painter's request either
  * stops other workers through EndWorkers or reaches the observer, whose owner answers with
  * Restart. Each launch raises the generation, so a restart asked by an older launch is ignored.
+ *
+ * A launch is all or nothing. Launch holds m_mutex while it starts the threads, and each thread
+ * takes m_mutex first, so no mode begins before every worker is in the list. If a thread cannot
+ * be started, those already started are stopped and joined before the exception leaves Launch.
  */
 #include "core/preview/DemoPlayer.h"
 
@@ -20,6 +24,29 @@
 // Above every mode index, so as EndWorkers' bound it stops every worker except the caller and the
 // Sequential one.
 constexpr std::int32_t kAllModes = std::numeric_limits<std::int32_t>::max();
+
+// Asks every worker in the list to stop and does not wait; called with m_mutex held. A template
+// because the worker type is private to CDemoPlayer. An entry whose thread was never started
+// ignores the request.
+template <typename Workers>
+void RequestStops(Workers& workers)
+{
+    for (auto& worker : workers)
+        worker->thread.request_stop();
+}
+
+// Waits `delay` on the calling thread. False when a stop was requested before or meanwhile; the
+// wait then ends at once, so Stop never waits one out.
+bool WaitPace(std::chrono::milliseconds delay, const std::stop_token& stop)
+{
+    if (delay.count() > 0) {
+        std::mutex own;
+        std::unique_lock wait(own);
+        // The predicate is always false, so only the time or a stop ends the wait.
+        std::condition_variable_any().wait_for(wait, stop, delay, [] { return false; });
+    }
+    return !stop.stop_requested();
+}
 
 } // namespace
 
@@ -41,6 +68,7 @@
     if (!play.tables)
         play.tables = std::make_shared<const CCompiledEffects>();
     m_play = std::make_shared<const Play>(std::move(play));
+    // Throws when a worker's thread cannot be started; nothing plays then.
     Launch();
 }
 
@@ -56,6 +84,7 @@
             return;
     }
     Stop();
+    // As in Start: either every worker begins anew, or this throws and nothing plays.
     Launch();
 }
 
@@ -65,10 +94,10 @@
     {
         std::scoped_lock lock(m_mutex);
         workers.swap(m_workers);
-        for (auto& worker : workers)
-            worker->thread.request_stop();
-    }
-    // Joined outside the lock: an ending worker takes it once more.
+        RequestStops(workers);
+    }
+    // Joined outside the lock: a worker takes it before its first mode and once more as it ends.
+    // After a failed launch the last entry may have no thread, so there is nothing to join.
     for (auto& worker : workers)
         if (worker->thread.joinable())
             worker->thread.join();
@@ -94,51 +123,63 @@
 
 void CDemoPlayer::Launch()
 {
-    std::uint64_t generation = 0;
-    {
-        std::scoped_lock lock(m_mutex);
-        generation = ++m_generation;
-    }
+    // Held until every worker is in the list. Each new thread takes m_mutex before anything else,
+    // so none starts a mode or asks to end the others while the list is incomplete.
+    std::unique_lock lock(m_mutex);
+    const std::uint64_t generation = ++m_generation;
     const Play& play = *m_play;
     std::vector<DemoStart> starts = DemoStarts(play.modes, play.order, play.first, play.last);
-    if (play.order == DemoOrder::Sequential) {
-        // Mode index -1 keeps EndWorkers from ever stopping this worker.
-        AddWorker(-1, std::move(starts), generation);
-        return;
-    }
-    // Worker k waits k paces before it starts, on its own thread: the
-    // owner's thread never sleeps, however many modes there are.
-    for (std::size_t k = 0; k < starts.size(); ++k)
-        AddWorker(starts[k].modeIndex, {starts[k]}, generation, pacing * static_cast<std::int64_t>(k));
+    try {
+        if (play.order == DemoOrder::Sequential) {
+            // Mode index -1 keeps EndWorkers from ever stopping this worker.
+            AddWorker(-1, std::move(starts), generation);
+            return;
+        }
+        // Worker k waits k paces before it starts, on its own thread: the
+        // owner's thread never sleeps, however many modes there are.
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            AddWorker(starts[k].modeIndex, {starts[k]}, generation,
+                      pacing * static_cast<std::int64_t>(k));
+    } catch (...) {
+        // Part of a play is worse than none. The stops are requested before the lock is released,
+        // so the threads that wait for it end without having started a mode.
+        RequestStops(m_workers);
+        // Stop takes the lock itself, and the workers it joins need it to end.
+        lock.unlock();
+        Stop();
+        throw;
+    }
 }
 
 void CDemoPlayer::AddWorker(std::int32_t modeIndex, std::vector<DemoStart> steps, std::uint64_t generation,
                             std::chrono::milliseconds delay)
 {
-    // Held until m_running is raised, so the new thread cannot lower it first.
-    std::scoped_lock lock(m_mutex);
-    auto worker = std::make_unique<Worker>();
-    worker->modeIndex = modeIndex;
+    // Launch calls this with m_mutex held, so the new thread cannot lower m_running before it is
+    // raised below.
+    // The worker is listed before its thread exists. If the list threw afterwards, the jthread
+    // would be joined here while it waits for the m_mutex that this thread holds.
+    m_workers.push_back(std::make_unique<Worker>());
+    Worker& worker = *m_workers.back();
+    worker.modeIndex = modeIndex;
     // Worker lives on the heap, so this pointer outlives moves of the list; EndWorkers uses it to
     // spare the caller.
-    const Worker* self = worker.get();
+    const Worker* self = &worker;
     // The worker keeps the play alive for as long as it runs.
-    worker->thread = std::jthread(
+    worker.thread = std::jthread(
         [this, play = m_play, steps = std::move(steps), self, generation, delay](std::stop_token stop) {
-            if (delay.count() > 0) {
-                std::mutex own;
-                std::unique_lock wait(own);
-                // The predicate is always false, so the wait lasts the whole delay unless a stop
-                // arrives, and Stop never waits one out.
-                std::condition_variable_any().wait_for(wait, stop, delay, [] { return false; });
+            {
+                // Free once Launch has listed every worker, or has told them all to stop.
+                std::scoped_lock launched(m_mutex);
             }
-            RunSteps(*play, steps, self, stop, generation);
+            // The delay counts from here, so the time spent starting threads does not add to it.
+            if (WaitPace(delay, stop))
+                RunSteps(*play, steps, self, stop, generation);
             // Reached also when stopped, so every started worker lowers the count exactly once.
             std::scoped_lock ended(m_mutex);
             --m_running;
         });
+    // Not reached when the thread could not be started, so only real threads are counted.
     ++m_running;
-    m_workers.push_back(std::move(worker));
 }
 
 void CDemoPlayer::RunSteps(const Play& play, const std::vector<DemoStart>& steps, const Worker* self,
@@ -162,6 +203,8 @@
                    play.order == DemoOrder::Parallel) {
             // Only in Parallel play; in Partial play the request is ignored and the worker goes
             // on. The worker returns because Restart will stop and join it.
+            // This reaches every other worker of the launch, since no mode runs before all of
+            // them are listed.
             EndWorkers(self, kAllModes);
             m_observer.RestartRequested(generation);
             return;
@@ -173,7 +216,8 @@
 {
     std::scoped_lock lock(m_mutex);
     // Only requests stops and does not wait; with below 3, the workers of modes 0, 1 and 2 are
-    // stopped.
+    // stopped. The list holds the whole launch here, or nothing if Stop has already taken it. A
+    // worker still waiting out its pace ends without starting its mode.
     for (auto& worker : m_workers)
         if (worker.get() != self && worker->modeIndex >= 0 && worker->modeIndex < below)
             worker->thread.request_stop();
